Sharpen the jamo coverage of the cursive class filter tests. Every Korean setting there turns on the consonant bit 0x4 and the vowel bit 0x8 together, so a filter that confused the two would still pass. The one-character class cases have no Korean setting at all. In addition, the case meant to show that the last class stays out even when allowed uses a symbol list that does not contain that class's label, so it proves nothing. We want each jamo bit checked on its own, and the last-class case to really allow that class.

The class filter turns option bits into a set of allowed code points, and then into lists of network classes. For Korean, the comment on LocaleOption gives 0x4 to the consonant jamo and 0x8 to the vowel jamo. The tests should therefore be able to tell those two bits apart, and at present they cannot.

In AllowedSets, the Korean check sets 0x4 | 0x8 and expects 51 code points. LocaleCodeSetHangul documents 30 consonants and 21 vowels, so 51 is the total for both kinds. If the implementation exchanged the two bits, the union would have the same 51 members and the check would still pass. KoreanJamoClasses passes the same pair of bits, so it has the same blind spot.

The second weakness is in the one-character class table. One row carries the comment that the last class stays out even when allowed, and its symbol list is L"?14F". That literal is four ordinary characters: a question mark, the digits 1 and 4, and the letter F. The last label in kClassFilterLabels is L"\x314F", a single vowel jamo, and it is not among those four. The row expects {7}, and it would get {7} even from code that offered the last class like any other, because the setting never allows that class.

The literal should be L"?\x314F", which holds the question mark and the jamo itself. The expected answer stays {7}, but for the right reason: class 7 is offered because "?" is allowed, and class 9 is held back although its label is allowed. MakeOneCharacterClasses promises exactly this, since it considers the classes before the last one, the blank.

I also want proof that the setting allows class 9, so that the row cannot become empty of meaning again. MakeClassFilter gives that proof, because its contract covers every class and makes no exception for the last. With ink type 0, bit 0x40 and the corrected symbol list, it should suppress 0, 1, 2, 4, 5, 6 and 8. Class 3 stays because "ab" has two characters, class 7 stays because of "?", and class 9 stays because of the jamo. With the present literal, class 9 would appear in that list, so the two results together pin the behaviour down.

For the allowed sets, I compare contents and not only sizes. Sizes of 30 and 21 would already expose exchanged bits, but a comparison with kLocaleCodeSetConsonant and kLocaleCodeSetVowel also catches a wrong character within a kind. MakeAllowedCodeSet returns its code points sorted and without duplicates, so a small helper, SortedCodes, brings the table text into the same form. I keep the 51 check and add a comparison with kLocaleCodeSetJamo beside it.

In LabelPass the loop fixes the locale to en_US, so the table cannot express a Korean case. I add a locale member to Case with en_US as its default, placed last. The present rows then keep their text and their meaning, and only a Korean row has to name its locale. Putting the locale between the ink type and the bits would read slightly better, but it would force a change to every row for no gain in coverage.

The Korean rows there are easy to derive. With ink type 1 and bit 0x4, the space and the consonant label 8 stay, "ab" stays, and the result is {0, 1, 4, 5, 6, 7, 9}. With 0x8 alone, the last entry becomes 8, because the vowel label 9 now stays and the consonant goes. The symbol list L"?" has no effect in these rows because 0x40 is not set. I also print the ink type and bits on a failure, as the other table test already does.

KoreanJamoClasses is about the 67 jamo classes that follow the label pass, starting at the encoding's offset. The header ties them to the Korean locale without option 0x8000, not to the jamo bits. A single bit should therefore lengthen the label pass by one entry, 9 for 0x4 or 8 for 0x8, and leave the appended block alone. With offset 100 that block runs from 100 to 166. I assert the size before indexing, so a short result fails cleanly instead of reading past the vector.

The one-character table gets the same defaulted locale member and three Korean rows. Bit 0x4 gives {8}. Bit 0x8 gives an empty list, because the only vowel label in kClassFilterLabels is the last class. Both bits with ink type 1 give {2, 8}, the space and the consonant. The empty result for 0x8 is correct, but it means that this label list can never show a vowel being offered.

So a separate test needs labels of its own. I choose the first and last jamo of each kind, U+3131, U+314E, U+314F and U+3163, then the code points just outside them, U+3130 and U+3164, and an empty label as the blank. Bit 0x4 should offer classes 1 and 2, bit 0x8 should offer 3 and 4, both bits should offer all four, and no bits should offer none. This also fixes the boundary between the two kinds, where an error of one position would be easiest to make.

For each of those settings I check MakeClassFilter as well. Because kNoJamo has offset -1, no jamo block is appended and the filter is just the complement: for 0x4 it is {0, 3, 4, 5, 6}, with the empty label always suppressed. I write both lists out instead of computing one from the other, since a derived expectation could hide an error that the two functions share.

To pass another label list, ClassFilterRun takes an optional labels argument that defaults to kClassFilterLabels, so its present calls compile unchanged. A matching OneCharacterRun wraps MakeOneCharacterClasses and keeps the vector that starts with 42, so the one-character cases still verify that the output is replaced and not appended to. Extending kClassFilterLabels itself would be the alternative, but it would move the blank and change the expected lists that are already written against it. No new include is needed, because std::sort and std::unique come from the algorithm header, which the file already uses for std::is_sorted and std::equal.

@@ -26,10 +26,26 @@
                                                       L"a", L"7", L"?", L"\x3131", L"\x314F"};
 const HangulEncoding kNoJamo{-1, 0, 0};
 
-std::vector<int> ClassFilterRun(const InternalSettingBase& s, const HangulEncoding& e = kNoJamo) {
+std::vector<int> ClassFilterRun(const InternalSettingBase& s, const HangulEncoding& e = kNoJamo,
+                                const std::vector<std::wstring>& labels = kClassFilterLabels) {
   std::vector<int> out = {42};  // replaced, not appended to
-  EXPECT_TRUE(MakeClassFilter(kClassFilterLabels, s, e, &out));
+  EXPECT_TRUE(MakeClassFilter(labels, s, e, &out));
   return out;
+}
+
+std::vector<unsigned int> OneCharacterRun(
+    const InternalSettingBase& s, const std::vector<std::wstring>& labels = kClassFilterLabels) {
+  std::vector<unsigned int> out = {42};  // replaced, not appended to
+  MakeOneCharacterClasses(labels, s, &out);
+  return out;
+}
+
+// The characters of `text` as MakeAllowedCodeSet gives them: sorted, each once.
+std::vector<unsigned int> SortedCodes(const std::wstring& text) {
+  std::vector<unsigned int> codes(text.begin(), text.end());
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
 }
 
 TEST(CursiveClassFilterTest, AllowedSets) {
@@ -52,6 +68,12 @@
   EXPECT_TRUE(allowed.empty());
   MakeAllowedCodeSet(ClassFilterSetting(0, LocaleCode::ko_KR, 0x4 | 0x8), &allowed);
   EXPECT_EQ(allowed.size(), 51u);
+  EXPECT_EQ(allowed, SortedCodes(LocaleCodeSetHangul::kLocaleCodeSetJamo));
+  // Each jamo bit alone: 0x4 the consonants, 0x8 the vowels.
+  MakeAllowedCodeSet(ClassFilterSetting(0, LocaleCode::ko_KR, 0x4), &allowed);
+  EXPECT_EQ(allowed, SortedCodes(LocaleCodeSetHangul::kLocaleCodeSetConsonant));
+  MakeAllowedCodeSet(ClassFilterSetting(0, LocaleCode::ko_KR, 0x8), &allowed);
+  EXPECT_EQ(allowed, SortedCodes(LocaleCodeSetHangul::kLocaleCodeSetVowel));
 }
 
 TEST(CursiveClassFilterTest, LabelPass) {
@@ -59,16 +81,20 @@
     int ink;
     int bits;
     std::vector<int> expected;
+    LocaleCode::IsoCode locale = LocaleCode::en_US;
   } cases[] = {
       // Nothing allowed: every one-character or empty label goes, "ab" stays.
       {0, 0, {0, 1, 2, 4, 5, 6, 7, 8, 9}},
       // Space and digits: "A" goes, "7" (twice) and " " stay.
       {1, 0x20, {0, 4, 5, 7, 8, 9}},
       {1, 0x1 | 0x2 | 0x20 | 0x40, {4, 8, 9}},
+      // Korean with one jamo bit: the label of the other kind goes.
+      {1, 0x4, {0, 1, 4, 5, 6, 7, 9}, LocaleCode::ko_KR},
+      {1, 0x8, {0, 1, 4, 5, 6, 7, 8}, LocaleCode::ko_KR},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassFilterRun(ClassFilterSetting(c.ink, LocaleCode::en_US, c.bits, L"?")),
-              c.expected);
+    EXPECT_EQ(ClassFilterRun(ClassFilterSetting(c.ink, c.locale, c.bits, L"?")), c.expected)
+        << c.ink << " " << c.bits;
   }
 }
 
@@ -87,6 +113,14 @@
   // An offset so large that the jamo classes would pass the int range.
   const HangulEncoding huge{2147483600, 0, 0};
   EXPECT_EQ(ClassFilterRun(ClassFilterSetting(1, LocaleCode::ko_KR, 0x4 | 0x8), huge), label_pass);
+  // One jamo bit alone adds the other kind's label; the 67 classes still follow.
+  for (int bit : {0x4, 0x8}) {
+    got = ClassFilterRun(ClassFilterSetting(1, LocaleCode::ko_KR, bit), at100);
+    ASSERT_EQ(got.size(), label_pass.size() + 1 + 67) << bit;
+    EXPECT_EQ(got[label_pass.size()], bit == 0x4 ? 9 : 8) << bit;
+    EXPECT_EQ(got[label_pass.size() + 1], 100) << bit;
+    EXPECT_EQ(got.back(), 166) << bit;
+  }
 }
 
 TEST(CursiveClassFilterTest, NoLabels) {
@@ -103,19 +137,48 @@
     int bits;
     std::wstring symbols;
     std::vector<unsigned int> classes;
+    LocaleCode::IsoCode locale = LocaleCode::en_US;
   };
   const Case cases[] = {
       {0, 0x1, L"", {0}},
       {0, 0x1 | 0x2 | 0x20, L"", {0, 1, 5, 6}},
-      {0, 0x40, L"?14F", {7}},      // the last class stays out even when allowed
+      {0, 0x40, L"?\x314F", {7}},      // the last class stays out even when allowed
       {1, 0x1, L"", {0, 2}},           // ink that is not single-character allows the space
       {0, 0, L"", {}},
+      // Korean: the consonant is offered, the vowel is the last class.
+      {0, 0x4, L"", {8}, LocaleCode::ko_KR},
+      {0, 0x8, L"", {}, LocaleCode::ko_KR},
+      {1, 0x4 | 0x8, L"", {2, 8}, LocaleCode::ko_KR},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned int> out = {42};  // replaced, not appended to
-    MakeOneCharacterClasses(kClassFilterLabels,
-                            ClassFilterSetting(c.ink, LocaleCode::en_US, c.bits, c.symbols), &out);
-    EXPECT_EQ(out, c.classes) << c.ink << " " << c.bits;
+    EXPECT_EQ(OneCharacterRun(ClassFilterSetting(c.ink, c.locale, c.bits, c.symbols)), c.classes)
+        << c.ink << " " << c.bits;
+  }
+  // That symbol list does allow the last class: the class filter keeps it.
+  EXPECT_EQ(ClassFilterRun(ClassFilterSetting(0, LocaleCode::en_US, 0x40, L"?\x314F")),
+            (std::vector<int>{0, 1, 2, 4, 5, 6, 8}));
+}
+
+TEST(CursiveClassFilterTest, JamoBitsApart) {
+  // The first and last jamo of each kind between their outer neighbours, then
+  // the blank.
+  const std::vector<std::wstring> labels = {L"\x3130", L"\x3131", L"\x314E", L"\x314F",
+                                            L"\x3163", L"\x3164", L""};
+  struct Case {
+    int bits;
+    std::vector<unsigned int> offered;
+    std::vector<int> suppressed;
+  };
+  const Case cases[] = {
+      {0, {}, {0, 1, 2, 3, 4, 5, 6}},
+      {0x4, {1, 2}, {0, 3, 4, 5, 6}},
+      {0x8, {3, 4}, {0, 1, 2, 5, 6}},
+      {0x4 | 0x8, {1, 2, 3, 4}, {0, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const InternalSettingBase s = ClassFilterSetting(0, LocaleCode::ko_KR, c.bits);
+    EXPECT_EQ(OneCharacterRun(s, labels), c.offered) << c.bits;
+    EXPECT_EQ(ClassFilterRun(s, kNoJamo, labels), c.suppressed) << c.bits;
   }
 }
 
